An export lists a template's sub-templates and user lists first, then asks for a folder and a confirmation, and only afterwards copies the files. If another workstation saves the template in between, the copied descriptor can name components that the user was never shown and that are not exported, yet the export reports success. The office receiving that set gets an incomplete template. An export should stop with a clear message, leaving no template files behind, when the main template's set of components has changed since the export started. Saves that leave this set alone must not block it.

The export reads the main template's descriptor twice, at two different moments. The first read is in `PlanExport`, which takes a shared save lock, opens the descriptor as file 2 and calls `ScanComponents`. The second is in `CopyTemplatePair`, which takes the shared lock again and copies the descriptor file whole. The lock in `PlanExport` is a local of the try block, so it is released as soon as the scan ends.

Between those two moments the user picks a folder and answers the confirmation, as the comment at the top of the file describes. That can take seconds or many minutes, and during this time a save on another workstation is free to take its exclusive lock. Each read is consistent in itself, because the lock keeps a save from splitting the descriptor and data file. Nothing, however, ties the second read to the first.

Suppose Matters is template 3 with one "M" lookup on template 12 and one "U" lookup on 7.lst. The scan gives `Subs` holding 12 and `Lists` holding 7. While the folder dialog is open, somebody adds a field with an "M" lookup on template 15 and saves. With set 0, the present code then writes EXP00003.DS1 from the new descriptor, which names 15, and the pair for 12. No EXP00015.DSC is written, and `ExportTemplate` still goes on to the success path.

With the new code, the same export takes the lock on template 3 and scans again. It finds templates 12 and 15 where the plan recorded only 12, so it tells the user and returns false before the first `CopyFile`. Since `CopyTemplatePair` handles the main template first, `written` is still empty at that point and there is nothing to clean up.

The obvious alternative is to hold the first lock until the copy is done. I reject it because a save needs the exclusive lock, so an unattended folder dialog on one machine would keep every other workstation from saving that template. Scanning again under the lock that the copy takes anyway costs one more pass over a small file and blocks nobody for longer than the copy needs.

Comparing the descriptor's modification time would be shorter, but it answers the wrong question. A save that only changes a hint would then stop the export, although the set to be copied is still exactly the one confirmed. I also do not want to switch quietly to the new components, because the user agreed to a particular export. A message asking them to start again is honest and keeps the control flow simple.

To compare, I need what the lookups name, not what the plan resolved. The present `ScanComponents` mixes the two: it looks each number up in the master while scanning and drops a number that has no master record. Comparing `Subs` would therefore either miss a dangling number or need the master open again during the copy. So I split the work: `ScanComponents` returns a `TComponents` taken purely from the descriptor, and `NameComponents` turns it into `Subs` and `Lists` afterwards.

The split keeps the plan's results. Components are still collected in the order in which they are first met, the template's own number is still skipped, and a number without a master record is still left out silently. A dangling number that several fields name is now looked up once instead of once per field, which has no visible effect. `NameComponents` runs inside the same try block, so a failing master lookup still ends in the same description file message.

Lists need some care with equality. Today a numbered list matches by number alone, while an unnumbered one matches by its target text and only against other unnumbered ones. I move that rule into `operator==` of a small base, `TListTarget`, so that the scan and the later comparison share it. Targets "7.lst" and "7.LST" are both list 7, so a save that changes only that spelling does not count as a change.

The comparison in `TComponents` ignores order. The scan follows the field records, so moving a field can turn 12, 15 into 15, 12 without changing what has to be copied. Both vectors hold distinct items, so `std::is_permutation` amounts to set equality here. They hold at most a few dozen entries, so its quadratic worst case does not matter, and `<algorithm>` is already included.

`ScanComponents` now also opens the descriptor as file 2 and closes it again through its own `TSlotCloser`. This matters in `CopyTemplatePair`: the slot has to be closed before `CopyFile` runs, because the record manager does the copying and knows whether a file is open. It also means that the two callers share one open sequence, and `PlanExport` no longer needs its own closer.

The new scan can fail where there was previously only a lock to take, for instance when the descriptor has disappeared in the meantime. I run it inside the existing try block in `CopyTemplatePair`, so a failure produces the same "Unable to copy" message with the descriptor's name that a failed lock gives. A failed copy of that descriptor also gives this text, so the user sees nothing unfamiliar. `TFileLockMsgScope` is live there as well, so a locked open asks the same retry question as during planning.

Only the main template is checked. The export goes one level deep, so lookups inside a sub-template do not decide which files belong to the set. That is why `CopyTemplatePair` takes the plan as an optional last argument, which the main call supplies and the calls for sub-templates leave out. The menu command that starts the export ignores the result of `ExportTemplate`, so the message box is what actually informs the user. It is an information box like the other refusals, because nothing has gone wrong with the files.

A test can use the folder chooser as its hook, since the chooser runs between the scan and the copy. One case should rewrite the descriptor there with an additional "M" or "U" lookup and expect false, the new message and no EXP files in the folder. A second should change something that names no component, or swap two lookup fields, and expect the export to succeed. A third should export a template with a dangling sub-template number untouched, to show that an unresolved number is not mistaken for a change.

@@ -2,8 +2,10 @@
  * Exports a template as a set of copied files. ExportTemplate first checks that a name was given.
  * PlanExport then finds the template's number in the master (file 1) and, under a shared save
  * lock, scans its descriptor (file 2) for distinct sub-templates and lists. ChooseExportFolder
- * picks a folder and a free set number, and the user confirms. CopyTemplatePair copies the main
- * pair and then each sub-template's pair, recording each copy in a TWrittenFiles whose destructor
+ * picks a folder and a free set number, and the user confirms. No lock is held meanwhile, so the
+ * main descriptor is scanned again under the lock of its copy, and the export stops when its
+ * components are no longer the planned ones. CopyTemplatePair copies the main pair and then
+ * each sub-template's pair, recording each copy in a TWrittenFiles whose destructor
  * deletes them all unless Keep was reached. List files are copied last; a failed list copy is
  * reported and the export goes on.
  */
@@ -50,15 +52,37 @@
   std::string Name;
 };
 
-struct TListRef {
+struct TListTarget {
   std::optional<int> Number;  // nothing: the target is no list file name
   std::string Target;
+
+  // Numbered lists match by number and unnumbered ones by target text, so two lookups on list 7
+  // name one list.
+  bool operator==(const TListTarget& Other) const {
+    return Number == Other.Number && (Number || Target == Other.Target);
+  }
+};
+
+struct TListRef : TListTarget {
   std::string Line;  // "User List:  " + its name, or its file name when unreadable
+};
+
+// What the lookups of a descriptor name, each component once.
+struct TComponents {
+  std::vector<TTemplateNumber> Templates;
+  std::vector<TListTarget> Lists;
+
+  // The order is ignored: it follows the fields, and moving a field changes no component.
+  bool operator==(const TComponents& Other) const {
+    return std::is_permutation(Templates.begin(), Templates.end(), Other.Templates.begin(), Other.Templates.end()) &&
+           std::is_permutation(Lists.begin(), Lists.end(), Other.Lists.begin(), Other.Lists.end());
+  }
 };
 
 struct TExportPlan {
   std::string Name;
   TTemplateNumber Number;
+  TComponents Components;  // as scanned; Subs and Lists are made from it
   std::vector<TSubTemplate> Subs;
   std::vector<TListRef> Lists;
 };
@@ -86,30 +110,36 @@
   return "User List:  " + ListFileName(Number);
 }
 
-// The distinct sub-templates and lists of the descriptor open as file 2.
-void ScanComponents(TExportPlan& Plan) {
+// The components named by the descriptor of Number, opened as file 2 for the scan and closed
+// again. The caller holds the template's save lock.
+TComponents ScanComponents(const TTemplateNumber& Number) {
+  const TSlotCloser closeDescriptor(DescriptorFileNo);
+  BtrCloseFile(DescriptorFileNo);
+  BtrOpenFile(DescriptorFileNo, DescriptorFileName(Number), 0);
+  TComponents found;
+  const auto addDistinct = [](auto& Items, const auto& Item) {
+    if (std::find(Items.begin(), Items.end(), Item) == Items.end()) Items.push_back(Item);
+  };
   ForEachFieldRecord(DescriptorFileNo, [&](const TSetLookup& Lookup, std::string&) {
     // A lookup that names the template itself is skipped, so its pair is not copied a second time
-    // as a sub-template; a number with no master record is left out without a message.
-    if (Lookup.Kind == TemplateLookupKind && Lookup.Template && *Lookup.Template != Plan.Number) {
-      const bool known = std::any_of(Plan.Subs.begin(), Plan.Subs.end(),
-                                     [&](const TSubTemplate& s) { return s.Number == *Lookup.Template; });
-      if (!known) {
-        if (auto sub = FindMaster(2, MasterNumberKey(*Lookup.Template)))
-          Plan.Subs.push_back({sub->Number, TrimRight(sub->Name)});
-      }
-    } else if (Lookup.Kind == ListLookupKind) {
-      const bool known = std::any_of(Plan.Lists.begin(), Plan.Lists.end(), [&](const TListRef& l) {
-        // Numbered lists match by number and unnumbered ones by target text, so two lookups on
-        // list 7 give one entry.
-        return Lookup.List ? l.Number == Lookup.List : (!l.Number && l.Target == Lookup.Target);
-      });
-      if (!known)
-        Plan.Lists.push_back({Lookup.List, Lookup.Target,
-                              Lookup.List ? ListLine(*Lookup.List) : "User List:  " + Lookup.Target});
-    }
+    // as a sub-template.
+    if (Lookup.Kind == TemplateLookupKind && Lookup.Template && *Lookup.Template != Number)
+      addDistinct(found.Templates, *Lookup.Template);
+    else if (Lookup.Kind == ListLookupKind)
+      addDistinct(found.Lists, TListTarget{Lookup.List, Lookup.Target});
     return false;
   });
+  return found;
+}
+
+// Fills Subs and Lists from the scanned components, with the master open as file 1.
+void NameComponents(TExportPlan& Plan) {
+  // A number with no master record is left out without a message.
+  for (const TTemplateNumber& number : Plan.Components.Templates)
+    if (const auto sub = FindMaster(2, MasterNumberKey(number)))
+      Plan.Subs.push_back({sub->Number, TrimRight(sub->Name)});
+  for (const TListTarget& list : Plan.Components.Lists)
+    Plan.Lists.push_back({list, list.Number ? ListLine(*list.Number) : "User List:  " + list.Target});
 }
 
 // Steps 2 and 3: the template's number and components. False after the message.
@@ -139,16 +169,13 @@
     ErrorBox("Unable to export " + Plan.Name + ".  Cannot open MASTER.DSC." + "\r\r" + ErrorLead + ExceptionText(e));
     return false;
   }
-  // Declared before the try, so it outlives the descriptor scan inside it.
-  const TSlotCloser closeDescriptor(DescriptorFileNo);
   try {
     const TFileLockMsgScope retry(OpenRetryMsg);
     // The lock lives until the try block ends, so the whole scan runs under the shared lock.
     const TSaveLock lock = AcquireSaveLock(Store.DataDir, Plan.Number.Value(), TSaveLockMode::Shared,
                                            DescriptorFileName(Plan.Number), OpenRetryMsg);
-    BtrCloseFile(DescriptorFileNo);
-    BtrOpenFile(DescriptorFileNo, DescriptorFileName(Plan.Number), 0);
-    ScanComponents(Plan);
+    Plan.Components = ScanComponents(Plan.Number);
+    NameComponents(Plan);
   } catch (const std::exception& e) {
     ErrorBox(ErrorLead + ExceptionText(e) + "\r\r" +
              "Unable to open description file.  You will not be able to export your template at this time." +
@@ -222,19 +249,29 @@
   bool kept_ = false;
 };
 
-// One template's descriptor and data file under its shared save lock.
+// One template's descriptor and data file under its shared save lock. With Planned, nothing is
+// copied unless the descriptor still names the components of that plan.
 // False after the message.
 bool CopyTemplatePair(const TTemplateNumber& Number, const std::string& Folder, const TExportFileName& Descriptor,
-                      TWrittenFiles& Written) {
+                      TWrittenFiles& Written, const TExportPlan* Planned = nullptr) {
   const std::string dsc = DescriptorFileName(Number);
   const std::string data = DataFileName(Number);
   // Declared outside the try, so the lock stays held through both copies below.
   TSaveLock lock;
+  bool unchanged = true;
   try {
     const TFileLockMsgScope retry(OpenRetryMsg);
     lock = AcquireSaveLock(Store.DataDir, Number.Value(), TSaveLockMode::Shared, dsc, OpenRetryMsg);
+    // Scanned under the lock of the copy, so no save can come between the check and the copy.
+    if (Planned) unchanged = ScanComponents(Number) == Planned->Components;
   } catch (const std::exception&) {
     ErrorBox("Unable to copy " + dsc + "." + ContactMsg);
+    return false;
+  }
+  if (!unchanged) {
+    Inform("The sub templates or user lists of " + Planned->Name +
+           " have changed since this export was started.  Nothing was exported.\r\r"
+           "Please start the export again.");
     return false;
   }
   const TExportFileName dataName{Descriptor.Set, Number, TExportFileKind::DataFile};
@@ -287,7 +324,8 @@
   TWrittenFiles written;
   // The main template is copied first; if it fails, nothing else is attempted and written removes
   // what was copied.
-  if (!CopyTemplatePair(plan.Number, *folder, {set, plan.Number, TExportFileKind::MainDescriptor}, written))
+  // It alone is checked against the plan, because only its lookups decide what is exported.
+  if (!CopyTemplatePair(plan.Number, *folder, {set, plan.Number, TExportFileKind::MainDescriptor}, written, &plan))
     return false;
   for (const TSubTemplate& sub : plan.Subs)
     if (!CopyTemplatePair(sub.Number, *folder, {set, sub.Number, TExportFileKind::SubDescriptor}, written))
